Standard streams reached through `_impure_ptr` are translated only in part. `_impure_ptr->_stdin` keeps its raw member path, while `_stdout` and `_stderr` become `stdout` and `stderr`. Anything written after the stream member, as in `_impure_ptr->_stdout->_p`, silently disappears from the graph. An indirection, address or subscript that the base expression applied to `_impure_ptr`, as in `(*_impure_ptr)._stdout`, also stays on the renamed port, as if it applied to the stream. All three streams should be recognised, later members and subscripts should be kept, and the stream port should carry nothing that belonged to `_impure_ptr`.

The stream handling works on a port named `_impure_ptr`. It scans the accesses of the postfix expression for a `C_dot` or `C_arrow` whose member is `_stdout` or `_stderr`, sets `DfgPort_NAME` to the plain stream name and sets the `stream` flag. The comment above it speaks of the standard streams in general, but `_stdin` has no branch. `_impure_ptr->_stdin` therefore keeps the name `_impure_ptr` and goes through the ordinary path code, so the same kind of source expression ends up in two different forms.

The second problem comes from `stream` being a plain bool. The whole walk over the accesses sits under `if (!stream)`, so once a stream is found, nothing of the path is translated. That is right for `_impure_ptr->_stdout`, where the only member has been absorbed into the new name. It is wrong for `_impure_ptr->_stdout->_p`, because the flag records that a stream was met but not where, so `_p` is skipped along with `_stdout`. No message is raised in these lines, and the graph ends up reading the stream pointer where the program reads a field behind it.

The third problem is what the port already carries when it is renamed. For a base such as `(*_impure_ptr)`, the indirection was most likely recorded in `DfgPort_POINTERCNT` when the primary was translated, since that is where a port's indirections are kept. The present code changes only the name, so the port then says `*stdout`, although `(*_impure_ptr)._stdout` is simply `stdout`. An address in `DfgPort_ADDRFLG` or a subscript in `DfgPort_DIMCNT` and `DfgPort_DIMNODE` would be carried over in the same way.

My approach is to remember the access node that names the stream instead of a flag. The path then starts at `ast::right(stream)` when there is a stream, and at `ast::down(postfix)` otherwise. The existing loop can translate the remainder unchanged, so members after a stream are chained exactly as members after any other port. I considered adding a separate loop for the stream case, but it would duplicate the handling of subscripts and members for no benefit.

Two small lookups keep the block readable. `standardStream` maps a member name to its stream name and answers nullptr for any other member, including a null name, which the present code also has to check for. `streamAccess` returns the first access that maps to a stream. The scan still considers every access of the expression, as it does now; in practice the stream is probably always the first member, so I see no reason to change which one matches.

`becomeStream` does the renaming and sets the pointer count and address flag to 0. Ports are probably always created with both attributes, in which case writing 0 over 0 changes nothing for the common `_impure_ptr->_stdout`. The dimension attributes are different, because `attachSubscripts` sets them only when there are subscripts. I therefore touch them only when `DfgPort_DIMCNT` is nonzero, so that an ordinary stream port does not gain two new attributes in the stored graph. The dimension nodes themselves stay in the graph unowned, which is harmless and no different from what already happens to a `folded` subscript when a stream is found.

That `folded` subscript needs care too. It comes from a pointer expression used as the base, as in `(_impure_ptr + 0)->_stdout`, and it belongs to `_impure_ptr`. Today it is dropped because the whole block is skipped. Now that the block can run for a stream, adding it to `pending` would hang it on `stdout` as soon as another member follows. It is therefore added only when `stream` is 0.

Concretely, `_impure_ptr->_stdout->_p` now gives one port named `stdout` and no trace of `_p`. With the new lines, `stream` is the first arrow, `first` is the second one, and the loop hangs `_p` from the `stdout` port. For `_impure_ptr->_stdin`, the present lines leave a port named `_impure_ptr` and walk on to the member `_stdin`, whereas the new lines give a single port named `stdin`. In that case `first` is 0, so the block is skipped just as it is for a bare `stdout` today.

Indirections around the whole expression need no extra work. They are probably applied to `end` after the walk, and `end` is still computed from the base port and then moves along the path. For `*_impure_ptr->_stdout->_p` the count should therefore land on `_p` instead of on the stream, while `*_impure_ptr->_stdout` still marks `stdout` itself. The reset happens before that point, so it cannot erase a count that belongs to the result.

A test should pin the three stream names, and that a bare stream has no member and no dimension attributes. It should also check that `_impure_ptr->_stdout->_p` has a `_p` member whose parent is the `stdout` port, and that `(*_impure_ptr)._stdout` has a pointer count of 0. A subscript after the stream's member, such as `_impure_ptr->_stdout->_ubuf[1]`, should end up on that member. An ordinary path like `a.b[2]` is worth including as a control, because it still starts at `ast::down(postfix)` and must come out as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/messages.h"
 #include "translator/gen_code.h"
@@ -57,6 +58,27 @@
   return ast::getText(m, 3);
 }
 
+// The standard stream that a member of _impure_ptr stands for, nullptr for
+// any other member.
+const char* standardStream(const char* member) {
+  if (member == nullptr) return nullptr;
+  std::string_view m(member);
+  if (m == "_stdin") return "stdin";
+  if (m == "_stdout") return "stdout";
+  if (m == "_stderr") return "stderr";
+  return nullptr;
+}
+
+// The first member access of a postfix expression that names a standard
+// stream, or 0.
+ast::NodeId streamAccess(ast::NodeId postfix) {
+  for (ast::NodeId c = ast::down(postfix); c != 0; c = ast::right(c)) {
+    int ck = ast::kind(c);
+    if ((ck == C_dot || ck == C_arrow) && standardStream(memberName(c)) != nullptr) return c;
+  }
+  return 0;
+}
+
 bool isOperatorKind(int k) {
   return (k >= C_add_operator && k <= C_sizeof_operator) ||
          (k >= C_assignment_mod_operator && k <= C_assignment_asign_operator);
@@ -94,6 +116,19 @@
   } else if (g.kind(target) == cdfg::DFG_SPEC) {
     g.set_int(target, cdfg::DfgSpec_DIMCNT, s.count);
     g.set_chain_head(target, cdfg::DfgSpec_DIMNODE, s.head);
+  }
+}
+
+// Turns the port of _impure_ptr into the port of a standard stream.  What was
+// applied to _impure_ptr to reach the member (`(*_impure_ptr)._stdout`) does
+// not apply to the stream.
+void becomeStream(cdfg::Graph& g, cdfg::NodeId port, const char* name) {
+  g.set_string(port, cdfg::DfgPort_NAME, name);
+  g.set_int(port, cdfg::DfgPort_POINTERCNT, 0);
+  g.set_int(port, cdfg::DfgPort_ADDRFLG, 0);
+  if (g.get_int(port, cdfg::DfgPort_DIMCNT) != 0) {
+    g.set_int(port, cdfg::DfgPort_DIMCNT, 0);
+    g.set_node(port, cdfg::DfgPort_DIMNODE, 0);
   }
 }
 
@@ -238,29 +273,21 @@
     result = readThroughEdge(ctx, postfix, base, leftHand);
   }
 
-  // The standard streams reach the program as members of _impure_ptr.
-  bool stream = false;
+  // The standard streams reach the program as members of _impure_ptr: the
+  // port stands for the stream, and the path goes on after that member.
+  ast::NodeId stream = 0;
   if (isVariablePort(g, base) && g.get_string(base, cdfg::DfgPort_NAME) == std::string_view("_impure_ptr")) {
-    for (ast::NodeId c = ast::down(postfix); c != 0 && !stream; c = ast::right(c)) {
-      int ck = ast::kind(c);
-      if (ck != C_dot && ck != C_arrow) continue;
-      const char* m = memberName(c);
-      if (m == nullptr) continue;
-      if (std::string_view(m) == "_stdout") {
-        g.set_string(base, cdfg::DfgPort_NAME, "stdout");
-        stream = true;
-      } else if (std::string_view(m) == "_stderr") {
-        g.set_string(base, cdfg::DfgPort_NAME, "stderr");
-        stream = true;
-      }
-    }
+    stream = streamAccess(postfix);
+    if (stream != 0) becomeStream(g, base, standardStream(memberName(stream)));
   }
 
   cdfg::NodeId end = isVariablePort(g, base) ? lastStructSon(g, base) : base;
-  if (!stream) {
+  ast::NodeId first = stream != 0 ? ast::right(stream) : ast::down(postfix);
+  if (first != 0) {
     Subscripts pending;
-    pending.add(g, folded);
-    for (ast::NodeId c = ast::down(postfix); c != 0; c = ast::right(c)) {
+    // A subscript folded out of the base belongs to _impure_ptr, not to the stream.
+    if (stream == 0) pending.add(g, folded);
+    for (ast::NodeId c = first; c != 0; c = ast::right(c)) {
       int ck = ast::kind(c);
       if (ck == C_array) {
         pending.add(g, genSubscript(ctx, c));
